The recording device in the kernel interface tests can only report success and never fills a record. No case therefore shows that a driver is judged by the version in its record and not by the control call's own result. We want that pinned down for the version call and the driver probe, with the control call both succeeding and failing, so that trusting the wrong signal is caught.

`RecordingDevice::Control` stores the call and returns true, and it deliberately leaves the record and the status buffer alone. That suits the checks on handles, codes and sizes, but it makes one rule of the driver boundary impossible to test here. The boundary says that the result of a control call is only the call's own success, and that callers judge by the fields of the record. With a device that always succeeds and never answers, that result and the record can never disagree in a useful way.

I want the recorder to accept an optional reply from the test. A `std::function` member named `answer` receives the control code and the record, may fill the record, and supplies the value that `Control` returns. When it is empty, `Control` still returns true and writes nothing, so tests that leave it unset see the same device. A plain boolean for the result would not be enough, because a failing call with an empty record leaves `dwVer` at 0, and the probe should refuse that anyway. The interesting case needs a failing call together with a good version. The simulated driver is the other candidate, but its builder has no setting that makes a call fail after the record is filled, and adding one would reach beyond these tests.

Two inputs show the difference. Suppose the driver reports `BuildProfile.MinDriverVersion` and the control call returns false. Today the recorder cannot express this: it returns true and `dwVer` stays 0. With `answer` set, `WD_Version` must hand back the minimum version, and `CheckDriver` must return true with handle 0x77 and nothing closed. Suppose instead that the version is one below the minimum and the call returns true. `CheckDriver` must then throw `std::runtime_error`, set the handle to `INVALID_HANDLE_VALUE` and close 0x77 once. Both versions run under both results, so accepting on success alone fails the test, and so does refusing on failure alone.

Some details need care. The reply writes `dwVer` only for the version code 0x95382443, because casting any other record to `WD_VERSION` would be wrong. The list of closed handles is cleared at the start of each round, since the refusal in the first round leaves an entry that would spoil the second. The lambda captures locals of the test by reference. The fixture's device outlives those locals, but `TearDown` only restores the previous driver, so the lambda is not called after they are gone.

The comments on the recorder also have to follow, because "answers nothing" and "reports success" hold only while no reply is set. The expectations on `CheckDriver` rest on its declared contract and on the boundary's rule about results. Its body probably reads the version through `WD_Version`, which returns void and so cannot pass the call's result on.

@@ -16,7 +16,7 @@
 namespace skyfon::wd {
 namespace {
 
-// Records every call; answers nothing.
+// Records every call; answers nothing unless a test sets an answer.
 class RecordingDevice final : public DriverDevice {
  public:
   // One Control call as it arrived. The record pointer is kept for comparing addresses and is not
@@ -33,13 +33,15 @@
     return 0x77;
   }
   void Close(DeviceHandle handle) override { closed.push_back(handle); }
-  // Reports success without writing to the record or the status buffer, so whatever the tests see
-  // comes from the kernel interface itself.
+  // While no answer is set, reports success without writing to the record or the status buffer, so
+  // whatever the tests see then comes from the kernel interface itself.
   bool Control(DeviceHandle handle, std::uint32_t code, void* record, std::uint32_t size, void* out,
                std::uint32_t outSize) override {
     calls.push_back({handle, code, size, record, out != nullptr, outSize});
-    return true;
-  }
+    return !answer || answer(code, record);
+  }
+  // The driver's reply to a call: it may fill the record, and its result is what Control returns.
+  std::function<bool(std::uint32_t code, void* record)> answer;
   std::vector<std::string> paths;
   std::vector<DeviceHandle> closed;
   std::vector<Call> calls;
@@ -120,6 +122,36 @@
   }
 }
 
+// A driver is judged by the version in its record, not by the control call's own result: a failed
+// call that filled in a good version is accepted, a successful one with an old version is refused.
+TEST_F(KernelInterface, TheVersionRecordDecidesWhateverTheCallReports) {
+  std::uint32_t reportedVersion = 0;
+  bool callResult = true;
+  device_.answer = [&](std::uint32_t code, void* record) {
+    if (code == 0x95382443) static_cast<WD_VERSION*>(record)->dwVer = reportedVersion;
+    return callResult;
+  };
+  for (const bool result : {true, false}) {
+    SCOPED_TRACE(result ? "the call succeeds" : "the call fails");
+    callResult = result;
+    device_.closed.clear();
+
+    reportedVersion = BuildProfile.MinDriverVersion;
+    WD_VERSION version{};
+    WD_Version(5, &version);
+    EXPECT_EQ(version.dwVer, reportedVersion);
+    DeviceHandle handle = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(CheckDriver(handle));
+    EXPECT_EQ(handle, 0x77u);
+    EXPECT_TRUE(device_.closed.empty());
+
+    reportedVersion = BuildProfile.MinDriverVersion - 1;
+    EXPECT_THROW(CheckDriver(handle), std::runtime_error);
+    EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(device_.closed, std::vector<DeviceHandle>{0x77u});
+  }
+}
+
 // Null is a permitted active driver. The open then gives the invalid handle, the version record
 // keeps its zero, and the close has only to return. The previous driver is put back by hand, as no
 // fixture does it here.
